While SmtpWire writes a long group of commands or a mail's text, it ignores what the server says. If unread replies pile up, both sides can block until the send is given up with "The server stopped answering". If the server refuses the mail part way and closes, the user learns only that the connection was lost. A waiting send should keep taking in replies, up to a bound, and hand them out in order afterwards. A failed send should give the server's parting refusal, when it can still be read. An overlong reply should be refused however it arrives.

SmtpWire is a command loop in which Send and Read are strictly separate. Send writes until its bytes are gone, and on CURLE_AGAIN it calls Wait(true), which asks the session only whether the socket can be written. Bytes from the server enter buffer_ in one place, the receive step at the end of the loop in Read. So as long as a Send runs, nothing the server says is taken off the socket.

That matters because the client pipelines. CurlSmtp.cpp asks LastEhloOffers for "PIPELINING", so a group of commands probably goes out in one piece, with its replies read afterwards. A server answers such commands as it reads them. When its replies fill the socket buffers in both directions, it blocks in its own write and stops reading, and then our write blocks as well. Neither side can move until one gives up.

In the present Wait this ends badly. The wait lasts until silentLeft goes negative, which is timeoutMs after the last byte moved, and then it throws "The server stopped answering". With the default time-out that is 60000 ms of nothing, followed by a text that blames the server, although it had answered and was waiting for us to listen.

The second case is more common. A server that finds a mail too large may answer while the text is still coming and then close. The next session_.Send returns an error, and the present code goes straight to Lost(), which always throws the same sentence. The refusal may be sitting in the receive queue, but nobody looks at it, so the user is not told that the mail is too big.

The cure for the first case belongs in Wait, in the branch for writing. Before each wait it takes in whatever has arrived and appends it to buffer_, and it waits for at most kReplyLookMs, 100 ms, before looking again. Wait(true) still returns only when the socket can be written, so its contract holds and Send keeps its loop. Waiting for both directions at once would be neater, but WaitForSocket takes one direction per call, and CurlSession is not part of this change. The session already slices its waits to a tenth of a second for cancels, so looking for replies at that pace adds no new burden.

Receiving is now needed in three places, so I move that step into a function, TakeIn, with three outcomes: nothing there, bytes appended, or closed. It is a free function that gets the session and the buffer, because a new member would have to be declared in the header. The callers that go on with the exchange count the bytes in moved_ and set lastProgressMs_ themselves. In Wait this means that the allowance, allowedMs, has to be computed inside the loop, since moved_ can now grow there.

Taking in replies during a send needs a bound, because a server could talk for ever without reading. kMaxResponseBytes is the measure for one reply, and several pipelined replies may rightly add up to more, so using it here could break a sound exchange. I allow eight times that, 512 KB, before the next receive. Past it, Wait simply takes no more in, and the existing time limits end the send as they do today. Throwing at that point would turn some sends that succeed now into failures.

This has a consequence for Read. Its length check sits after the search for a line end, so it runs only while the reply is incomplete. Today a reply can exceed the limit by no more than about one chunk and still pass. Once replies can lie whole in buffer_, one of several hundred kilobytes would pass. I therefore check at, the length of the reply so far, after each line as well. A complete reply slightly over 64 KB, which could slip through before depending on how its chunks fell, is now always refused with kOverlongAnswerText.

For the second case, Send reads what is left after a failed write and then calls Lost(). Lost() keeps its sentence and puts the refusal in brackets after it, the form in which this program already quotes a server in its failure texts. LastReply does the shortening to one bounded line. Whether the bytes can still be received after a reset depends on the platform and on TLS, so this is an improvement where they can be read and costs nothing where they cannot.

Not every buffered reply deserves quoting. With "250 2.1.0 Ok" as the last reply, "The connection to the server was lost (250 2.1.0 Ok)" would only confuse. LastRefusal therefore looks at the last whole reply and returns it only when its code begins with 4 or 5. It also cuts the text after the last line feed first, so that half a line such as "552 5.3" is never presented as the server's words.

Finding whole replies means grouping lines up to the one without a hyphen, which LastEhloOffers already does by hand. I lift that grouping into ForEachReply and use it for both. LastEhloOffers keeps its rule: lines that are not reply lines are skipped, and the last group whose first line begins with 250 wins. Its result for any input stays the same.

Take a server that sends "552 5.3.4 Message too big" with its CR LF during the mail text and closes. At present the failure reads "The connection to the server was lost". With the new lines, buffer_ holds that reply when Lost() runs, its first character is 5, and the text becomes "The connection to the server was lost (552 5.3.4 Message too big)". If buffer_ instead holds "550 5.1.1 No such user" followed by "250 2.1.5 Ok", the last reply is no refusal and the plain sentence stands.

One more behaviour changes: if the server has closed its side while Send is waiting to write, Wait now calls Lost() at once and does not sit out the time-out. That is right, because the reply to the unsent bytes can no longer arrive. When Read itself meets the closed connection, buffer_ holds at most the beginning of one reply, so LastRefusal finds nothing there and the message is unchanged. Any code that compares this failure's text exactly still has to be checked, though I expect it is only shown to the user.

Tests should use a server that writes many replies without reading until they are taken, and check that the send completes and that Read returns the replies in order. A second server should refuse in the middle of the text and close, with the refusal expected in the failure where the platform still delivers it. A third should send one reply over 64 KB while a send waits, which must fail with kOverlongAnswerText. The present cases for LastEhloOffers and for cancelling during a send should pass untouched.

@@ -8,6 +8,12 @@
 
 namespace wf {
 namespace {
+
+// How often a send that waits for the socket looks for replies, in milliseconds.
+constexpr long long kReplyLookMs = 100;
+// The replies a send takes in while it waits: many pipelined ones, each of which may have
+// kMaxResponseBytes. Past this no more are taken in, and the time limits end the send.
+constexpr size_t kMaxUnreadBytes = 8 * kMaxResponseBytes;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,19 +29,55 @@
          (line.size() == 3 || line[3] == '-' || line[3] == ' ');
 }
 
-}  // namespace
-
-bool LastEhloOffers(const std::string& lines, std::string_view keyword) {
-  // The replies in order, each as its lines; the last 250 reply of the connect phase answers the
-  // last EHLO (STARTTLS answers 220, a login 235 or 334).
+// Hands each whole reply among response lines to visit, as its lines, in order; what is not a
+// reply line is passed over.
+void ForEachReply(std::string_view lines,
+                  const std::function<void(const std::vector<std::string_view>&)>& visit) {
   std::vector<std::string_view> reply;
-  std::vector<std::string_view> lastEhlo;
   ForEachLine(lines, [&](std::string_view line) {
     if (!IsReplyLine(line)) return;
     reply.push_back(line);
     if (line.size() > 3 && line[3] == '-') return;
+    visit(reply);
+    reply.clear();
+  });
+}
+
+// The last whole reply among the bytes received, on one line, when it is a refusal (4xx or
+// 5xx); empty otherwise. A line still without its LF does not count.
+std::string LastRefusal(std::string_view received) {
+  std::string last;
+  ForEachReply(received.substr(0, received.rfind('\n') + 1),
+               [&](const std::vector<std::string_view>& reply) {
+                 last.clear();
+                 const char kind = reply.front()[0];
+                 if (kind != '4' && kind != '5') return;
+                 for (std::string_view line : reply) last.append(line).append("\r\n");
+               });
+  return LastReply(last);
+}
+
+enum class Intake { Nothing, Bytes, Closed };
+
+// Receives once, without waiting, onto the end of buffer; got says how many bytes came.
+Intake TakeIn(CurlSession& session, std::string& buffer, size_t& got) {
+  char chunk[16384];
+  got = 0;
+  const CURLcode result = session.Receive(chunk, sizeof chunk, got);
+  if (result == CURLE_AGAIN) return Intake::Nothing;
+  if (result != CURLE_OK || got == 0) return Intake::Closed;  // got 0: the server closed it
+  buffer.append(chunk, got);
+  return Intake::Bytes;
+}
+
+}  // namespace
+
+bool LastEhloOffers(const std::string& lines, std::string_view keyword) {
+  // The last 250 reply of the connect phase answers the last EHLO (STARTTLS answers 220, a login
+  // 235 or 334).
+  std::vector<std::string_view> lastEhlo;
+  ForEachReply(lines, [&](const std::vector<std::string_view>& reply) {
     if (reply.front().substr(0, 3) == "250") lastEhlo = reply;
-    reply.clear();
   });
   for (size_t i = 1; i < lastEhlo.size(); ++i) {  // the first line names the server
     std::string_view word = lastEhlo[i].substr(lastEhlo[i].size() > 4 ? 4 : lastEhlo[i].size());
@@ -81,12 +123,27 @@
   lastProgressMs_ = exchangeStartMs_;
 }
 
-void SmtpWire::Lost() { throw TransferFailure("The connection to the server was lost"); }
+void SmtpWire::Lost() {
+  std::string text = "The connection to the server was lost";
+  const std::string refusal = LastRefusal(buffer_);
+  if (!refusal.empty()) text += " (" + refusal + ")";
+  throw TransferFailure(text);
+}
 
 void SmtpWire::Wait(bool forWrite) {
   const long long timeoutMs = session_.TimeoutMs();
-  const long long allowedMs = kGraceTimeouts * timeoutMs + moved_ * 1000 / session_.SlowestRate();
   for (;;) {
+    // A server whose replies are not taken in may stop reading, and the send would never go on:
+    // they are kept in buffer_ for Read.
+    while (forWrite && buffer_.size() < kMaxUnreadBytes) {
+      size_t got = 0;
+      const Intake intake = TakeIn(session_, buffer_, got);
+      if (intake == Intake::Closed) Lost();
+      if (intake == Intake::Nothing) break;
+      moved_ += static_cast<long long>(got);
+      lastProgressMs_ = NowMs();
+    }
+    const long long allowedMs = kGraceTimeouts * timeoutMs + moved_ * 1000 / session_.SlowestRate();
     const long long now = NowMs();
     const long long silentLeft = lastProgressMs_ + timeoutMs - now;
     if (silentLeft < 0) throw TransferFailure("The server stopped answering");
@@ -94,8 +151,9 @@
     if (exchangeLeft < 0)
       throw TransferFailure("The server was too slow (under " + session_.SlowestRateText() + ")");
     // Readable, writable, or closed: the next call tells which.
-    if (session_.WaitForSocket(forWrite, static_cast<long>(std::min(silentLeft, exchangeLeft)) + 1))
-      return;
+    long long waitMs = std::min(silentLeft, exchangeLeft) + 1;
+    if (forWrite) waitMs = std::min(waitMs, kReplyLookMs);
+    if (session_.WaitForSocket(forWrite, static_cast<long>(waitMs))) return;
   }
 }
 
@@ -106,10 +164,17 @@
     size_t sent = 0;
     const CURLcode result = session_.Send(bytes.data(), bytes.size(), sent);
     if (result == CURLE_AGAIN) {
-      Wait(true);
+      Wait(true);  // takes in the replies that come meanwhile
       continue;
     }
-    if (result != CURLE_OK) Lost();
+    if (result != CURLE_OK) {
+      // A server that refuses a mail part way says why before it closes: Lost tells it.
+      size_t got = 0;
+      while (buffer_.size() < kMaxUnreadBytes &&
+             TakeIn(session_, buffer_, got) == Intake::Bytes) {
+      }
+      Lost();
+    }
     bytes.remove_prefix(sent);
     moved_ += static_cast<long long>(sent);
     lastProgressMs_ = NowMs();
@@ -128,6 +193,8 @@
           (at > 0 && line.substr(0, 3) != std::string_view(buffer_.data(), 3)))
         throw TransferFailure("The server gave an answer this program does not understand");
       at = end + 1;
+      // A reply taken in during a send may lie here whole, however long it is.
+      if (at > kMaxResponseBytes) throw TransferFailure(kOverlongAnswerText);
       if (line.size() > 3 && line[3] == '-') continue;
       reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       reply.lines = buffer_.substr(0, at);
@@ -135,15 +202,13 @@
       return reply;
     }
     if (buffer_.size() > kMaxResponseBytes) throw TransferFailure(kOverlongAnswerText);
-    char chunk[16384];
     size_t got = 0;
-    const CURLcode result = session_.Receive(chunk, sizeof chunk, got);
-    if (result == CURLE_AGAIN) {
+    const Intake intake = TakeIn(session_, buffer_, got);
+    if (intake == Intake::Nothing) {
       Wait(false);
       continue;
     }
-    if (result != CURLE_OK || got == 0) Lost();  // got 0: the server closed the connection
-    buffer_.append(chunk, got);
+    if (intake == Intake::Closed) Lost();
     moved_ += static_cast<long long>(got);
     lastProgressMs_ = NowMs();
   }
